DecodeLzwRle can only hand its output to a real buffer. A caller that wants to know how long an unpacked stream is, or to go past its first bytes and read from a later position, has to supply memory for bytes it will never look at. Let callers pass a null output pointer to DecodeLzwRle. The bytes should then be decoded and counted up to the capacity but stored nowhere, with the same return value and status as with a buffer. A later call with a real buffer should go on from exactly that point. Calls with a buffer must behave as they do today.

DecodeLzwRle writes its output in three places in the run-length stage: a memset for a pending repeat, a memcpy for a run without a marker, and a single store for an escaped 0x90. All three write through out unconditionally once written is below capacity. The decoder itself needs no access to earlier output, because the repeated byte is kept in s->lastByte and the source bytes come from the stage. The buffer is therefore required only because these three statements assume it exists.

That makes two reasonable uses awkward. Measuring a stream means allocating a buffer, or looping over a small one, only to add up the return values. Skipping to an offset means the same copying into scratch memory. The function can already stop at a full output and resume, so skipping n bytes is naturally a call with capacity n, and measuring is a call with a very large capacity. The only missing part is permission to leave the bytes unstored.

A null out is the natural way to ask for this. The signature stays as it is, so callers compile unchanged, and no meaning is taken away from a call that works today. A null pointer with a positive capacity currently reaches memset, memcpy or the store with a null destination as soon as there is a byte to write, which is undefined behaviour. A null pointer with capacity 0 is already harmless, because each place checks written == capacity before it writes, and that case keeps its result.

I could put a test for null in front of each of the three writes. That is the shortest way, but the rule that unstored bytes still count would then be spread over three branches that each do their own arithmetic on written. I prefer a small struct in the anonymous namespace that holds the pointer, the capacity and the count, with one operation for repeated bytes and one for copied bytes. Both limit the length to the room left, store only if there is a buffer, and advance the count in either case. The escaped marker becomes a fill of length one.

A separate measuring function is the other candidate. It would need a declaration that other files can use, and it would have to repeat the run-length state machine or share it through a helper anyway. It would also cover only the whole-stream case, whereas the null pointer covers skipping part of a stream as well. Keeping a single loop also means that measuring and decoding cannot drift apart.

Take a stream whose decoded codes are 0x41, 0x90, 0x05, which stands for five bytes of 0x41. With a null out and capacity 100, the present code finds a run of one byte before the marker and calls memcpy with a null destination, so the call most likely crashes. With the new code the run counts one byte, the count byte 0x05 sets pendingRepeat to 4, the fill counts four more, and the call returns 5 with LZW_END.

The same stream with a null out and capacity 3 shows the resume. The run takes one byte and the fill takes the smaller of 4 and 2, so pendingRepeat drops to 2. The next pass of the loop finds the output full with repeats still pending, so the call returns 3 with LZW_OUTPUT_FULL. A following call with a real buffer of 16 bytes writes two bytes of 0x41 and returns 2 with LZW_END. This works because lastByte and pendingRepeat are updated from the returned length and not from anything in the output.

The state updates must therefore stay outside the test for a buffer. For a plain run, stageStart advances by the accepted length and lastByte comes from p[n - 1], which reads the stage. That length is at least one there, since the run is not empty and the output is not full. For an escaped marker, lastByte must stay untouched, as the existing comment says, and the new fill does not change it.

The status logic needs no new case. LZW_OUTPUT_FULL is still reported only when a further byte has to go out and the capacity is used up, so a null call with exactly the right capacity ends with LZW_END, as a buffer of that size does. A damaged stream still gives LZW_DAMAGED, and the return value is then the number of bytes decoded before the damage. A caller that measures should check the status before trusting the length.

A test should compare the null call with a normal one on the same stream, both in return value and in status. It should also skip to every offset of a short stream containing a repeat and an escaped marker, then decode the rest into a buffer and compare it with the tail of the full output. Offsets inside a repeat matter most, because they depend on pendingRepeat surviving between calls. The graphics file code passes its own output pointer and a capacity clamped to at least zero, so its calls with a buffer keep their meaning.

@@ -126,6 +126,31 @@
   s->oldCode = inCode;
   return true;
 }
+
+// Where the run-length stage puts its bytes: the caller's buffer or, when that
+// is null, nowhere. Bytes that are not stored count against the capacity just
+// the same. Fill and Copy take as many bytes as still fit and return how many.
+struct OutputSink {
+  uint8_t* out;
+  size_t capacity;
+  size_t written;
+
+  bool Full() const { return written == capacity; }
+
+  size_t Fill(uint8_t value, size_t wanted) {
+    const size_t n = std::min(wanted, capacity - written);
+    if (out) std::memset(out + written, value, n);
+    written += n;
+    return n;
+  }
+
+  size_t Copy(const uint8_t* from, size_t wanted) {
+    const size_t n = std::min(wanted, capacity - written);
+    if (out) std::memcpy(out + written, from, n);
+    written += n;
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -157,19 +182,20 @@
   std::fill(s->length, s->length + kLzwCodeLimit, static_cast<uint16_t>(1));
 }
 
+// With a null `out` the bytes are decoded and counted but stored nowhere: a
+// capacity of n passes over the next n bytes, and SIZE_MAX measures all that
+// is left. The next call goes on from there, with or without a buffer.
 size_t DecodeLzwRle(LzwRleDecoder* s, uint8_t* out, size_t capacity, LzwStatus* status) {
-  size_t written = 0;
+  OutputSink sink{out, capacity, 0};
   for (;;) {
     // The run-length stage over what the stage holds.
     while (s->pendingRepeat || s->stageStart < s->stageEnd) {
       if (s->pendingRepeat) {
-        if (written == capacity) {
+        if (sink.Full()) {
           *status = LZW_OUTPUT_FULL;
-          return written;
+          return sink.written;
         }
-        const size_t n = std::min<size_t>(s->pendingRepeat, capacity - written);
-        std::memset(out + written, s->lastByte, n);
-        written += n;
+        const size_t n = sink.Fill(s->lastByte, s->pendingRepeat);
         s->pendingRepeat -= static_cast<uint32_t>(n);
         continue;
       }
@@ -179,13 +205,11 @@
         const void* marker = std::memchr(p, kRunLengthMarker, avail);
         const size_t run = marker ? static_cast<size_t>(static_cast<const uint8_t*>(marker) - p) : avail;
         if (run) {
-          if (written == capacity) {
+          if (sink.Full()) {
             *status = LZW_OUTPUT_FULL;
-            return written;
+            return sink.written;
           }
-          const size_t n = std::min(run, capacity - written);
-          std::memcpy(out + written, p, n);
-          written += n;
+          const size_t n = sink.Copy(p, run);
           s->stageStart += n;
           s->lastByte = p[n - 1];
           continue;
@@ -195,11 +219,11 @@
       } else {
         const uint8_t count = s->stage[s->stageStart];
         if (count == 0) {
-          if (written == capacity) {
+          if (sink.Full()) {
             *status = LZW_OUTPUT_FULL;
-            return written;
+            return sink.written;
           }
-          out[written++] = kRunLengthMarker;  // the remembered byte stays
+          sink.Fill(kRunLengthMarker, 1);  // the remembered byte stays
         } else {
           s->pendingRepeat = count - 1u;
         }
@@ -214,5 +238,5 @@
     if (s->stageEnd == 0 && (s->inputEnded || s->damaged)) break;
   }
   *status = s->damaged ? LZW_DAMAGED : LZW_END;
-  return written;
-}
+  return sink.written;
+}
